When the moon check in the night skies test fails, its messages can point at the wrong moment. The check steps through each scene by half seconds, but some messages give only whole seconds, so one bad frame is reported at two different times. If the moon's card is missing from a scene, the check carries on with no mask to measure, and the failure does not say which layer it came from. Every failure for a sampled frame should name the layer and the exact half second, and a missing mask should end the test cleanly. Limits stay as they are.

The moon check samples a layer every `seconds(0.5)` ticks, and its four expectations use three separately built labels for the sampled moment. Two of those labels are wrong. The message on `widest` streams `local / seconds(1.0)`, and the string `when` passes the same expression to `std::to_string`. `seconds` returns an `int` and `local` is an `int`, so both divisions are integer divisions and drop the half. Only the message on `lowest` casts to `double` first and tells the true time.

Take the "Night Sky" layer at `seconds(3.5)`. A second is 4096 ticks, so `local` is 14336. Today the `widest` message and `when` both say "Night Sky at 3 s", while the `lowest` message says 3.5 s. If that one frame failed all the expectations, the output would look like two bad frames. Worse, someone who replays the layer at 3 s sees a different frame, which may be perfectly good. With the change, the same frame is called "Night Sky at 3.5 s" in every failure, and `seconds(3)` still reads "Night Sky at 3 s".

The second weakness lies in what happens before the measuring. `subject_mask` records a failure and returns an empty vector when there is no scene behind the layer or when the named card is not in it. The present code takes that vector and goes straight on to the row loop over `SHOW_HEIGHT`, which presumably indexes the mask for every pixel. Indexing an empty `std::vector<bool>` is undefined behaviour and most likely a crash, so the useful message about the missing card could be followed by a dead test process. That message also names only the card, not the layer.

I could simply add the missing cast in the two wrong places. That would leave three hand-written copies of one label, which is how they came to disagree, and it would do nothing for the failures raised inside `subject_mask`. Instead I write the label once, in a small helper `moment`, and put it in a `SCOPED_TRACE` at the top of each step. GoogleTest attaches the trace to every failure raised while it is in scope, including those from called functions, so the missing-card failure gains its layer and time as well. The expectations then need no label of their own.

The helper divides by `TICKS_PER_SECOND` after casting to `double`, and it formats through a `std::ostringstream`. I prefer the stream to `std::to_string`, because `std::to_string` on a `double` would print 3.500000. Half seconds are exact in binary, so the stream prints 3.5, and a whole second prints without a decimal point. This needs `<sstream>`.

For the empty mask I use `ASSERT_FALSE(moon.empty())` rather than skipping the step with `continue`. If the card is absent from a scene, it is most likely absent at every half second, and skipping would repeat the same failure for each of them. The assertion ends the test at the first one. The cost is that a layer later in the loop is not examined in that run, which I accept because the test has already failed.

No limit changes: the disc must still be over 30 pixels wide at its widest row, its lowest row under half of that, and the area and height ratios are the same expressions as before. On a good document, `frames_differ` returns one flag per pixel, so the new assertion holds and the result of the check is unaffected. What a reader of the output notices is that the layer and time move from the message text into the trace, while "cut flat" and the width and height remain in the messages.

The labels matter only when something fails, so a passing run would never show that they are wrong again. I therefore pin the helper directly with a plain test that needs no player or window. It covers a half second and a whole second of the night sky, so truncation is caught. It also covers half a second into the buoys, where the old division would give 0.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,24 @@
     }
 }
 
+// The moment `local` ticks into the place's layer, as a failure tells it:
+// the layer and the seconds since its start, halves included.
+std::string moment(const KrtShowPlaceS& place, int local)
+{
+    std::ostringstream text;
+    text << place.layer << " at " << static_cast<double>(local) / TICKS_PER_SECOND << " s";
+    return text.str();
+}
+
+// A failure between two whole seconds is told where it is, not at the
+// second before it.
+TEST(NightSkyMomentTest, AMomentIsToldToTheHalfSecond)
+{
+    EXPECT_EQ(moment(KRT_NIGHT_SKY, seconds(3)), "Night Sky at 3 s");
+    EXPECT_EQ(moment(KRT_NIGHT_SKY, seconds(3.5)), "Night Sky at 3.5 s");
+    EXPECT_EQ(moment(KRT_BUOYS, seconds(0.5)), "Buoys at 0.5 s");
+}
+
 // Every half second of both night scenes the moon, wherever its scene's
 // camera shows it, is a whole disc: its lowest row is narrow, not a flat
 // edge where the sea cuts it.
@@ -59,7 +78,11 @@
         KrtPlayerEffectC* effect = m_oPlayer.krt_effect(place->layer);
         ASSERT_NE(effect, nullptr) << place->layer;
         for (int local = 0; local < place->end - place->start; local += seconds(0.5)) {
+            SCOPED_TRACE(moment(*place, local));
             const std::vector<bool> moon = subject_mask(m_oPlayer, effect, MOON_CARD, local);
+            // Empty when the scene or its card is missing: there is nothing
+            // to measure then, at this moment or a later one.
+            ASSERT_FALSE(moon.empty()) << "no mask of the moon";
             int widest = 0, lowest = -1, area = 0, tallest = 0;
             for (int y = 0; y < SHOW_HEIGHT; ++y) {
                 int width = 0;
@@ -74,15 +97,13 @@
             if (area == 0)
                 continue;
             ++seen;
-            EXPECT_GT(widest, 30) << place->layer << " at " << local / seconds(1.0) << " s";
-            EXPECT_LT(lowest, widest / 2) << place->layer << " at " << static_cast<double>(local) / seconds(1)
-                                          << " s: cut flat";
+            EXPECT_GT(widest, 30);
+            EXPECT_LT(lowest, widest / 2) << "cut flat";
             // A disc fills about 0.785 of its box. Near the frame's side of
             // a wide view the card, turned to the camera, is drawn wider
             // than tall, but not as flat as a disc the sea cuts in half.
-            const std::string when = std::string(place->layer) + " at " + std::to_string(local / seconds(1.0)) + " s";
-            EXPECT_GT(area, widest * tallest * 7 / 10) << when;
-            EXPECT_GT(tallest * 4, widest * 3) << when << ": " << widest << " wide, " << tallest << " tall";
+            EXPECT_GT(area, widest * tallest * 7 / 10);
+            EXPECT_GT(tallest * 4, widest * 3) << widest << " wide, " << tallest << " tall";
         }
     }
     EXPECT_GT(seen, 20) << "half seconds the moon shows";
